Mouse capture is left in a bad state in two cases. Deleting a window object that still holds the mouse never releases it, although DestroyWindow does. When a second window calls SetCapture while another holds the mouse, the first one stays on the toolkit's capture stack. It can then be destroyed there, or be captured a second time. The toolkit may later hand the mouse to a window that no longer exists.

Make SetCapture take the mouse away from the previous holder for good, still returning that holder, and make deleting a window give up its capture.

There are two weaknesses here with one result: the toolkit's capture stack can keep a window that is no longer there. The toolkit does not record a single holder. CaptureMouse pushes a window on top of the current one, and ReleaseMouse pops it and gives the mouse back to the window below. ReleaseCapture depends on this, since it loops for as long as wxWindow::GetCapture returns something.

The first weakness is in the destructor. It erases w from the registry, retires the timers, sets impl_->window to null, then hides a top-level window and calls Destroy. It never asks whether w holds the mouse. DestroyWindow does nearly the same work, but it has the check and calls ReleaseMouse before hiding. So deleting a CWnd in the middle of a drag destroys a toolkit window that is still the current capture. If it is top-level, it may also sit hidden with the mouse until the toolkit deletes it.

The second weakness is in SetCapture. Its condition only skips the call when there is no toolkit window or this window is already the current holder. Take two windows A and B. A.SetCapture() leaves the stack as A, and B.SetCapture() makes it A, B and returns A. If A is now destroyed with DestroyWindow, the check compares the current holder B with A, finds them different and releases nothing. A is deleted while it is still on the stack, and the next ReleaseCapture pops B and tries to give the mouse back to A. If A calls SetCapture again instead, B is the current holder, so the condition passes and A is pushed a second time, which the toolkit treats as an error.

I could try to repair this in the teardown, by digging the dying window out from under the others. The toolkit only tells me the top of its stack, though, so I would need a record of my own, and that record would go stale whenever the toolkit drops a capture itself. Preventing the nesting is simpler. It also fits an interface where SetCapture returns one previous holder and ReleaseCapture leaves none. SetCapture therefore calls ReleaseCapture before w->CaptureMouse(), and the early return for a window that already holds the mouse stays, so a repeated call does not release and grab again.

With that, the same sequence gives a stack of A, then of B alone, and B.SetCapture() still returns A because old is read before anything is released. Destroying A then finds nothing to clean up, and ReleaseCapture ends with no holder. A calling SetCapture again gets B back as the old holder and is on the stack once.

For the destructor I prefer one shared static function over a copied line. The release, the hiding of a top-level window and the Destroy call belong together in both teardown paths, and the missing check comes from their being written out twice. DestroyToolkitWindow takes the local w, because impl_->window is already null in both callers. In DestroyWindow the order stays release, hide, destroy, with PostNcDestroy after it. A window destroyed from the toolkit's side takes another path, which probably releases the mouse already; that still has to be checked.

One difference can be noticed by callers. Today, destroying B while A lies below it gives the mouse back to A; afterwards nobody has it, and A must call SetCapture again. A toolkit control that captured the mouse by itself also loses it when one of our windows calls SetCapture, just as it already does on ReleaseCapture. The loop in ReleaseCapture stays, because such controls can still nest captures of their own.

A test should capture with A, then with B, and check that the second call returns A, that GetCapture is B, and that destroying A followed by ReleaseCapture leaves null. It should also switch from A to B and back to A, with no toolkit assertion. For the destructor, it should delete a capturing window object and check that wxWindow::GetCapture() itself is null. CWnd::GetCapture would not be enough there, because the registry entry is erased and it returns null even when the toolkit window keeps the mouse.

@@ -76,6 +76,17 @@
 }
 
 // ---------------------------------------------------------------- CWnd
+
+// Destroys a toolkit window that its CWnd has let go of, for the destructor and DestroyWindow. It
+// gives up the mouse first: a window deleted while it holds the capture would stay behind on the
+// toolkit's capture stack.
+static void DestroyToolkitWindow(wxWindow* w) {
+    if (wxWindow::GetCapture() == w) w->ReleaseMouse();
+    // A top-level window is hidden before Destroy so it leaves the screen at once, even if the
+    // toolkit deletes it later.
+    if (w->IsTopLevel()) w->Hide();
+    w->Destroy();
+}
 
 CWnd::CWnd() : impl_(std::make_unique<Impl>()) {}
 
@@ -90,14 +101,7 @@
         Registry().erase(w);
         RetireTimers(impl_->timers);
         impl_->window = nullptr;
-        // A top-level window is hidden before Destroy so it leaves the screen at once, even if the
-        // toolkit deletes it later.
-        if (w->IsTopLevel()) {
-            w->Hide();
-            w->Destroy();
-        } else {
-            w->Destroy();
-        }
+        DestroyToolkitWindow(w);
     }
 }
 
@@ -145,13 +149,7 @@
     impl_->window = nullptr;
     surface_.DeleteObject();
     // Uses the local w, because impl_->window is already null at this point.
-    if (wxWindow::GetCapture() == w) w->ReleaseMouse();
-    if (w->IsTopLevel()) {
-        w->Hide();
-        w->Destroy();
-    } else {
-        w->Destroy();
-    }
+    DestroyToolkitWindow(w);
     PostNcDestroy();  // may delete this
     return true;
 }
@@ -382,12 +380,19 @@
     wxWindow* w = ToolkitOf(this);
     // Capturing again while this window already holds the capture would nest a second capture on
     // the toolkit's capture stack, so it is skipped.
-    if (w && wxWindow::GetCapture() != w) w->CaptureMouse();
+    if (!w || wxWindow::GetCapture() == w) return old;
+    // One window has the mouse at a time. Capturing on top of the holder would keep it on that
+    // stack: it could be destroyed there, or capture again and be on it twice. So the holder gives
+    // the mouse up first, and does not get it back when this window lets go.
+    ReleaseCapture();
+    w->CaptureMouse();
     return old;
 }
 
 CWnd* CWnd::GetCapture() { return WndFromToolkit(wxWindow::GetCapture()); }
 
+// SetCapture never nests captures, but a toolkit window that captures by itself can: the loop goes
+// on until the toolkit's capture stack is empty.
 void ReleaseCapture() {
     if (!GuiIsUp()) return;
     while (wxWindow* w = wxWindow::GetCapture()) w->ReleaseMouse();
